When `hresult_text` gets a failing HRESULT from the HTTP facility, it names the facility and prints the status as a bare number. For example, 0x80190194 ends in "Code: 404" and says nothing about what 404 means. Win32 API codes already get an explanation in square brackets after the breakdown.

Please give HTTP failure statuses from 400 to 599 the same treatment, so that whoever reads the message need not know the numbers by heart. Other codes of that facility should keep their present text, because we have nothing useful to say about them.

`hresult_text` ends in two steps once its own table has no answer. If `hr` is negative and the facility is 7, it returns the breakdown followed by the Windows text in square brackets. Anything else gets the plain breakdown. The HTTP facility, number 25 in `facility_names`, falls into the second group, so its low 16 bits are printed as a number and left at that.

That is a pity for this facility, because its code field is an HTTP status, and a status has a well-known meaning. For 0x80190194 the facility field is 0x19, which is 25, and the low word is 0x194, which is 404. The present text is "Error 0x80190194 (Facility: HTTP, Code: 404)". All the information is there, but only for a reader who already knows what 404 stands for.

The facility 7 branch shows the form to follow: keep the breakdown and append a bracketed explanation. I keep the breakdown in front because the raw value is still what one searches for or passes on. With the change, 0x80190194 gives "Error 0x80190194 (Facility: HTTP, Code: 404) [The requested URL does not exist on the server.]".

One alternative is to put full HRESULTs such as 0x80190194 into `hresult_texts`. That would need no new branch, but a match in that table replaces the breakdown entirely, so the number and the facility would vanish from the message. It would also repeat 0x8019 in every row and leave no room for statuses without a row. Sending the low word through `error_text` with `error_kind::win32`, as the facility 7 branch does, would be wrong, because that path explains Windows numbers and a status is not one. A separate `http_status_texts` table keyed by the plain status avoids both problems and uses the same `code_text` rows and `find` scan as its neighbours.

Servers may also send statuses that no table lists. HTTP lets a client treat an unknown status by its class, so `http_status_text` does the same: an unlisted number from 400 to 499 is described as a client error and one from 500 to 599 as a server error. For example, 0x801901C2 carries 450, which has no row. It now ends in "Code: 450)" and will end in "Code: 450) [The request failed with a client error status.]". A fallback that only repeated the number would add nothing, since the breakdown already prints it.

Outside 400 to 599 the helper returns an empty string, and `hresult_text` then falls through to the plain breakdown. This matters because empty brackets would look like a defect. A value such as 0x80190130, which carries 304, therefore keeps its current text. I leave the 3xx range out on purpose: those statuses are redirects or cache answers, and calling them failures of the client or the server would mislead.

The new branch requires `hr < 0`, exactly as the facility 7 branch does. A success value with facility 25 would be odd, and attaching a failure sentence to a "Result" line would contradict it. The facility test uses the value already computed with the 0x1FFF mask. That mask drops the customer code flag, so 0xA0190194 also counts as facility 25 and gets the 404 sentence, and its breakdown still mentions the flag. Facility 7 values with that flag already behave the same way, so the two branches stay consistent.

Since `hresult_text` now compares the facility with two different numbers, I name them `facility_win32` and `facility_http` and use the names in the matching rows of `facility_names` too. That ties each branch to the name the breakdown prints for it. The values remain 7 and 25, so the Win32 API branch and its text do not change. The comment at the top of the file says that only facility 7 gets extra text, which would become false, so it has to mention the HTTP statuses as well.

On the caller side, `hresult_text` keeps its signature, and the helper stays private, so the header needs no change. `error_text` with `error_kind::hresult` probably passes an HTTP HRESULT on to `hresult_text`, in which case its callers see the longer text as well. That is what the request is after. The helper neither touches errno nor the last-error value on purpose, and `error_state_keeper` already covers the whole of `hresult_text`.

The existing tests check `hresult_text` for 0x80070002, 0x8000FFFF and 1, none of which has facility 25, so their expectations still hold. New cases should pin the full string for 0x80190194, one unlisted status in each class, such as 450 and 599, and the edges where no bracket may appear, 399 and 600. A positive value, 0x00190194, should also keep its plain "Result" breakdown. Together these fix both the wording and the limits of the range.

@@ -3,8 +3,8 @@
  * of language ids through lookup: system_message_text serves the Windows table, or strerror_r for
  * id 0, and for English-table ids the RAS, HRESULT or WinHTTP text chosen by error_kind fills any
  * gap. hresult_text prefers its own table and otherwise decodes the bits with hresult_breakdown,
- * adding the Windows text for facility 7. Both entry points restore errno and the last-error value
- * before returning.
+ * adding the Windows text for facility 7 and the meaning of an HTTP failure status for facility 25.
+ * Both entry points restore errno and the last-error value before returning.
  */
 #include "system/error_text.h"
 
@@ -253,6 +253,38 @@
     {0x800B010F, "The certificate's CN name does not match the passed value."},
 };
 
+// HTTP failure statuses with their own text. http_status_text gives a generic text for other
+// numbers from 400 to 599.
+constexpr code_text http_status_texts[] = {
+    {400, "The server could not process the request because its syntax is invalid."},
+    {401, "The requested resource requires user authentication."},
+    {403, "The server refused to fulfill the request."},
+    {404, "The requested URL does not exist on the server."},
+    {405, "The HTTP method is not allowed for the requested resource."},
+    {406, "The server has no response that the client accepts."},
+    {407, "The proxy requires authentication."},
+    {408, "The server timed out waiting for the request."},
+    {409, "The request conflicts with the current state of the resource."},
+    {410, "The requested resource is no longer available."},
+    {411, "The server requires a content length."},
+    {412, "A precondition of the request was not met."},
+    {413, "The request body is larger than the server accepts."},
+    {414, "The requested URL is longer than the server accepts."},
+    {415, "The media type of the request is not supported."},
+    {416, "The requested range cannot be satisfied."},
+    {429, "Too many requests were sent in a short time."},
+    {500, "The server encountered an unexpected error."},
+    {501, "The server does not support the requested function."},
+    {502, "A gateway received an invalid response from the upstream server."},
+    {503, "The service is temporarily unavailable."},
+    {504, "A gateway timed out waiting for the upstream server."},
+    {505, "The server does not support the HTTP version of the request."},
+};
+
+// The facilities whose codes hresult_text explains after the breakdown.
+constexpr uint32_t facility_win32 = 7;
+constexpr uint32_t facility_http = 25;
+
 // Keyed by the 13-bit facility field that hresult_breakdown extracts; facilities not listed are
 // printed as numbers.
 constexpr code_text facility_names[] = {
@@ -261,7 +293,7 @@
     {2, "IDispatch"},
     {3, "Structured Storage Interfaces"},
     {4, "Interface Dependent (ITF)"},
-    {7, "Win32 API"},
+    {facility_win32, "Win32 API"},
     {8, "Microsoft-defined Interfaces"},
     {9, "Security Support Provider Interface (SSPI)"},
     {10, "OLE Controls"},
@@ -279,7 +311,7 @@
     {22, "UMI"},
     {23, "Side-by-side Components (SxS)"},
     {24, "Windows CE"},
-    {25, "HTTP"},
+    {facility_http, "HTTP"},
     {32, "Background Copy"},
     {33, "Configuration"},
     {34, "State Management"},
@@ -326,6 +358,15 @@
     return s ? cl::utf8_to_utf16(s) : std::wstring();
 }
 
+// The meaning of an HTTP failure status. A status without a row is described by its class; numbers
+// outside 400 to 599 get nothing.
+std::wstring http_status_text(uint32_t status) {
+    if (const char* s = find(http_status_texts, status)) return widen(s);
+    if (status >= 400 && status <= 499) return L"The request failed with a client error status.";
+    if (status >= 500 && status <= 599) return L"The request failed with a server error status.";
+    return {};
+}
+
 // The errno whose Windows number is the code; 0 when none maps onto it.
 int errno_of(uint32_t code) {
     // Tries errno values 1 to 133 and returns the first whose Windows number equals the code.
@@ -458,9 +499,15 @@
     const uint32_t facility = (uint32_t(hr) >> 16) & 0x1FFF;
     // For example 0x80070002, which is not in the table, gets the breakdown followed by " [The
     // system cannot find the file specified.]".
-    if (hr < 0 && facility == 7)
+    if (hr < 0 && facility == facility_win32)
         return hresult_breakdown(hr) + L" [" +
                error_text(uint32_t(hr) & 0xFFFF, error_kind::win32) + L"]";
+    // The code of an HTTP failure is the status: 0x80190194 carries 404. Without a text for the
+    // status, the breakdown stands alone.
+    if (hr < 0 && facility == facility_http) {
+        const std::wstring status = http_status_text(uint32_t(hr) & 0xFFFF);
+        if (!status.empty()) return hresult_breakdown(hr) + L" [" + status + L"]";
+    }
     return hresult_breakdown(hr);
 }
 
